Several gift tests say that a refused gift costs nothing, but they look at the cash and at most her satisfaction rate. A gift also touches her satisfaction count, the stock and "obtained" flag of her reward item, the day and hostess of the last gift, and tutorial steps. If a short, failed or declined gift left one of those behind, these tests would still pass. The refusal tests should notice any such leftover. The payment itself should also be pinned down value by value, both just below a full hundred and exactly on it.

The weak spot is what the refusal tests compare. When the save refuses the gift, the test reads the cash as 15000 and the rate as 0. When the cash falls to 4999 before yes, it reads 4999 and a rate of 0. When the player answers no and then taps yes, it reads the cash alone, and so does the notice shown at 1999. Each of these is a correct check, but together they cover two of the values that a gift writes.

The program describes the payment as one save transaction. It takes the price, marks the gift's tutorial steps, adds the points with any full satisfactions, reward items and their flags, and finally records the day and the hostess of the last gift. It also promises that a false result leaves nothing changed. The tests should hold it to that whole promise, because a half-written gift is exactly the fault a transaction is meant to prevent.

A concrete case shows the gap. Suppose a payment refused at 4999 still stored hostess 1 as the last one given a gift. The present lines read 4999 and 0 and pass. With the values taken before yes and compared afterwards, "last gift hostess" differs and the test fails, and the printed map names the value that moved.

I want one reading of everything a gift can change rather than a growing row of expectations in each test. A `std::map<std::string, int>` suits this: googletest prints it with its keys, it compares with `==`, and a test can change a few entries to describe an expected result. A struct would need its own comparison and its own printing to be as readable on failure.

The map holds the cash, the rate and level of hostess 1, the stock and flag of item 101, the last gift day and hostess, and the five tutorial steps 10, 11, 12, 14 and 26. I leave out anything that merely opening the floor may change, such as the action count, since a visit would then look like a leftover of the gift. Step 27 stays out as well, because it belongs to what happens after the thanks and not to the payment.

The screen tests take their reading as late as they can. Where the cash drops before yes, the reading comes after `setMoney(4999)`, because that drop is the test's own doing and not the gift's. In the save failure it comes after the trigger is in place and before the tap. For the 1999 case it can come right after the cash is set, because opening the menu should write none of the values in the map.

The screen tests alone are still not sharp enough. In the save failure her rate starts at 0, so the gift would not fill a hundred and no reward would be due. The fixture also starts with the cabaret tutorial steps done, so marking one again changes nothing that a test can read. Changing the starting values of those tests would disturb the numbers they already check, so I prefer separate cases that call `payGift` directly.

Those cases start at a rate of 95, a level of 2 and three of item 101, with the five tutorial steps open again. From there 30 points would make 125: one satisfaction, one more item, the flag set, the steps marked and the last gift recorded. Any part that survives a refusal therefore shows up as a difference in the map.

A refusal can come in two ways, and both matter. A price of 15001 against 15000 in cash is short by one yuan, and the payment probably turns it down before it writes anything. A price of 1000 is affordable, so the payment gets as far as her rate and fails there. By the documented order the price and the tutorial steps are written before the points, so this second case is the one that shows whether they are taken back.

The failure uses the trigger on `user_kyaba_manzoku_rate` that the screen test already creates. Two tests need it now, so it becomes a helper with the same SQL text. The explanation moves along with it: her row exists since `SetUp`, so the payment has to update it and meets the trigger. A trigger on a later write would be a useful further case, but I would have to assume the names of other tables, so I stay with the one the test already relies on.

A test of refusals is only convincing if the same map does move on a success. From 95, a gift of 4 points at 1000 gives 99 and no satisfaction. The cash becomes 14000, the day and hostess are recorded and the steps are marked, while the level stays 2, the stock stays 3 and the flag keeps its earlier value. That also catches a payment that hands out the reward too early.

The next gift adds 1 point at 1000. 99 + 1 is exactly 100, so the points go to 0 with one satisfaction, the cash to 13000, the level to 3 and the stock to 4, and the flag becomes 1. A comparison with "greater than 100" instead of "at least 100" would fail here. Carrying the expected map from the first payment into the second means that every value not mentioned has to stay where it was.

The existing payment of 90 points for item 102 is also thin: it only reads that one such item is in stock. From 20 points the sum is 110, so 10 points must remain, her level must go from 1 to 2, and the "item102" flag must be set. Item 101 must stay at `INT_MAX`, the limit it is held at, while the count of one for item 102 shows that the reward goes to the item named in the call.

The short notice at 1999 and the declined confirmation also get a look at the uploads, which must be empty at that point. The helper returns everything sent since the test began, so reading it early does not disturb the later count of one upload after the double yes. None of the existing expectations goes away, and the program itself needs no change: the new checks follow from the documented payment and from the amounts the tests already use.

@@ -3,7 +3,9 @@
 // score upload, the cut-in, the thanks, the tutorial-27 step, the reward popup and its shares.
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
+#include <string>
 
 #include "CabaretFixture.h"
 #include "Director.h"
@@ -70,6 +72,40 @@
     void choose(int goodsNo) {
         ASSERT_TRUE(harness.tap(cell(goodsNo)));
         harness.advance(0.55);
+    }
+    // The tutorial steps that a paid gift completes.
+    static std::vector<const char*> giftSteps() {
+        return {keys::kTutorial10, keys::kTutorial11, keys::kTutorial12, keys::kTutorial14, keys::kTutorial26};
+    }
+    // Hostess 1 is five points short of a full hundred, was satisfied twice already, and three of
+    // her items are in stock. The gift's tutorial steps are open again, so marking one shows.
+    void setFiveShortOfAHundred() {
+        Util::setKyabaManzokuRate(1, 95);
+        Util::setKyabaManzokuLevel(1, 2);
+        Util::setUserItem(101, 3);
+        for (const char* key : giftSteps()) Util::setUserDefaultInt(key, 0);
+    }
+    // Everything in the save that a gift to hostess 1 can change, by name, so that a failed
+    // comparison prints which value moved. Item 101 is her reward.
+    std::map<std::string, int> savedByGift() {
+        std::map<std::string, int> saved{
+            {"cash", Util::getMoney()},
+            {"rate", Util::getKyabaManzokuRate(1)},
+            {"level", Util::getKyabaManzokuLevel(1)},
+            {"stock", Util::getUserItemNum(101)},
+            {"obtained", Util::getUserDefaultInt("item101")},
+            {"last gift day", Util::getLastMistugiDate()},
+            {"last gift hostess", Util::getLastMistugiGirlNo()},
+        };
+        for (const char* key : giftSteps()) saved[key] = Util::getUserDefaultInt(key);
+        return saved;
+    }
+    // Makes the save fail in the middle of a payment. The trigger aborts each update of her rate.
+    // Her row exists since SetUp, so the payment has to update it and runs into the trigger.
+    void refuseRateUpdates() {
+        bars_test::runSql(harness.writablePath() + "/app.db",
+                          "CREATE TRIGGER refuse BEFORE UPDATE ON user_kyaba_manzoku_rate "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
     // Lets waiting requests finish before reading, then keeps those for the upload path. The
     // server's list is not emptied, so the result covers everything sent since the test began.
@@ -150,6 +186,57 @@
     // the call. The price of 0 works with an empty purse.
     ASSERT_TRUE(KyabaFloorScene::payGift(1, 102, 0, 90, &result));   // a first reward item gets its row
     EXPECT_EQ(Util::getUserItemNum(102), 1);
+    EXPECT_EQ(Util::getUserDefaultInt("item102"), 1);
+    EXPECT_EQ(Util::getUserItemNum(101), INT_MAX);   // the reward is the item of this call alone
+    EXPECT_EQ(result.points, 10);
+    EXPECT_EQ(result.times, 1);
+    EXPECT_EQ(Util::getKyabaManzokuRate(1), 10);
+    EXPECT_EQ(Util::getKyabaManzokuLevel(1), 2);
+}
+
+// Here 95 + 30 would fill a hundred, so a completed payment would move every value of the map. Any
+// part that a refused one leaves behind therefore shows as a difference.
+TEST_P(GiftTest, ARefusedPaymentLeavesEverySavedValueAsItWas) {
+    setFiveShortOfAHundred();
+    const std::map<std::string, int> before = savedByGift();
+    KyabaFloorScene::Satisfaction result;
+    EXPECT_FALSE(KyabaFloorScene::payGift(1, 101, 15001, 30, &result));   // short by one yuan
+    EXPECT_EQ(savedByGift(), before);
+
+    // Now the cash is enough, and the failure comes when the points are written. What was written
+    // ahead of them has to be taken back.
+    refuseRateUpdates();
+    EXPECT_FALSE(KyabaFloorScene::payGift(1, 101, 1000, 30, &result));
+    EXPECT_EQ(savedByGift(), before);
+}
+
+// Two payments on both sides of the hundred. The expected values are carried from one to the next,
+// so whatever is not named here has to stay as it was.
+TEST_P(GiftTest, TheRewardIsSavedWithThePaymentThatFillsTheHundred) {
+    setFiveShortOfAHundred();
+    std::map<std::string, int> expected = savedByGift();
+    KyabaFloorScene::Satisfaction result;
+    // 95 + 4 = 99: paid and recorded, but neither the level nor the item moves.
+    ASSERT_TRUE(KyabaFloorScene::payGift(1, 101, 1000, 4, &result));
+    EXPECT_EQ(result.points, 99);
+    EXPECT_EQ(result.times, 0);
+    expected["cash"] = 14000;
+    expected["rate"] = 99;
+    expected["last gift day"] = bars_test::kToday;
+    expected["last gift hostess"] = 1;
+    for (const char* key : giftSteps()) expected[key] = 1;
+    EXPECT_EQ(savedByGift(), expected);
+
+    // 99 + 1 = 100: exactly full.
+    ASSERT_TRUE(KyabaFloorScene::payGift(1, 101, 1000, 1, &result));
+    EXPECT_EQ(result.points, 0);
+    EXPECT_EQ(result.times, 1);
+    expected["cash"] = 13000;
+    expected["rate"] = 0;
+    expected["level"] = 3;
+    expected["stock"] = 4;
+    expected["obtained"] = 1;
+    EXPECT_EQ(savedByGift(), expected);
 }
 
 // Forces a failure inside the save while the player has enough cash. The payment must then leave
@@ -157,15 +244,13 @@
 TEST_P(GiftTest, AGiftTheSaveCannotTakeIsToldAndNothingIsPaidOrUploaded) {
     openMenu();
     choose(3);
-    // The trigger aborts each update of her rate. Her row exists since SetUp, so the payment has
-    // to update it and runs into the trigger.
-    bars_test::runSql(harness.writablePath() + "/app.db",
-                      "CREATE TRIGGER refuse BEFORE UPDATE ON user_kyaba_manzoku_rate "
-                      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuseRateUpdates();
+    const std::map<std::string, int> before = savedByGift();
     ASSERT_TRUE(harness.tap(confirmButton(1)));
     harness.advance(0.55);
     EXPECT_EQ(Util::getMoney(), 15000);
     EXPECT_EQ(Util::getKyabaManzokuRate(1), 0);
+    EXPECT_EQ(savedByGift(), before);
     eng::Node* panel = floorNode({KyabaFloorScene::kTagConfirm, KyabaFloorScene::kTagPanel});
     ASSERT_NE(panel, nullptr);
     // The notice uses the confirmation's place and tags, so the question must be gone as well as
@@ -216,6 +301,7 @@
 // brings the question and leaves 0.
 TEST_P(GiftTest, AGiftOfExactlyTheCashIsTakenAndOneYuanMoreIsShort) {
     Util::setMoney(1999);
+    const std::map<std::string, int> before = savedByGift();
     openMenu();
     choose(2);
     EXPECT_TRUE(hasText(floorNode({KyabaFloorScene::kTagConfirm}), "現金不足"));
@@ -228,6 +314,8 @@
     EXPECT_EQ(floorNode({KyabaFloorScene::kTagConfirm}), nullptr);
     EXPECT_NE(floorNode({KyabaFloorScene::kTagPopup}), nullptr); // the menu stays open
     EXPECT_EQ(Util::getMoney(), 1999);
+    EXPECT_EQ(savedByGift(), before);
+    EXPECT_TRUE(uploads().empty());
 
     Util::setMoney(2000);
     // The same open menu is used again after the cash has changed, so the amount must be read when
@@ -245,7 +333,10 @@
     openMenu();
     choose(5);
     Util::setMoney(4999); // spent elsewhere while the confirmation was open
-    ASSERT_TRUE(harness.tap(confirmButton(1)));
+    // Read after the cash has dropped, so that only the refused gift could make a difference.
+    const std::map<std::string, int> before = savedByGift();
+    ASSERT_TRUE(harness.tap(confirmButton(1)));
+    EXPECT_EQ(savedByGift(), before);
     EXPECT_EQ(Util::getMoney(), 4999);
     EXPECT_EQ(Util::getKyabaManzokuRate(1), 0);
     harness.advance(0.55);
@@ -260,13 +351,16 @@
 TEST_P(GiftTest, TheFirstTapOfTheConfirmationDisablesBothButtons) {
     openMenu();
     choose(4);
+    const std::map<std::string, int> before = savedByGift();
     ASSERT_TRUE(harness.tap(confirmButton(2))); // no ...
     ASSERT_FALSE(confirmButton(1)->isEnabled());
     // The result is not asserted, since a tap on a dead button may be turned down; what matters is
-    // the unchanged cash below.
+    // the unchanged save below.
     harness.tap(confirmButton(1)); // ... then yes: nothing
     harness.advance(0.55);
     EXPECT_EQ(Util::getMoney(), 15000);
+    EXPECT_EQ(savedByGift(), before);
+    EXPECT_TRUE(uploads().empty());
 
     choose(4);
     // The pointer is kept so that both taps reach the same button even though the first one
